MboxrdEncoder::Add copies the body of a line into its output one byte at a time, even once the line can no longer need escaping. Make encoding of long lines, such as base64 attachments, cheaper, with the encoded output unchanged for any split into pieces.

At the end of its loop, Add does `m_out += c` and then compares `c` with LF, for every byte that gets past the line-start handling. Each of those appends carries the string's own size and capacity bookkeeping. Only the start of a line can call for an extra '>', so once `m_atLineStart` is false the bytes up to the next LF are plain copying. Mail is mostly such bytes, particularly when it carries attachments, so this is probably where the encoder spends most of its time.

I want to find the next LF with `std::memchr` and append everything before it in one call. It takes the raw pointer and length that Add already receives, and needs only `<cstring>`. I leave the LF out of the bulk append and let the loop visit it as an ordinary byte. That way the line-end style is still probably decided in one place, and `m_atLineStart` is still set where the LF is written. Taking the LF into the run would mean repeating that style decision next to the append.

Two pieces of state need care. `m_last` holds the last byte given so far, so after a run it must be the run's final byte; otherwise a CR before the LF would be missed. The index must stop on the run's final byte, because the loop increment then moves it to the LF or ends the loop. A run is never empty, since the current byte is known not to be LF, so `end - 1` is safe.

For "Hello world\r\n" in one piece, the present lines make 13 single-byte appends. The new lines append the 12 bytes through the CR at once, leave `m_last` as '\r', and then write the LF alone. If a piece "abc" arrives in the middle of a line, `memchr` finds nothing, all three bytes go out together and `m_atLineStart` stays false for the next piece. Tests should pin down a CR LF message split between CR and LF, a split inside a long line, and a "From " line straight after a long one. The fuzz target already feeds messages to Add in pieces, which suits this well.

@@ -2,6 +2,7 @@
 #include "write/Mboxrd.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "mail/Text.h"
 
@@ -156,9 +157,20 @@
       m_matched = 0;
       m_atLineStart = false;
     }
-    m_out += c;
-    if (c == '\n')
+    if (c == '\n') {
+      m_out += c;
       m_atLineStart = true;
+      continue;
+    }
+    // Past its start a line needs no escaping: what stands before its LF, or
+    // before the end of this piece, goes out in one append. The LF itself
+    // takes its own turn of the loop, which looks at m_last.
+    const char *const lf =
+        static_cast<const char *>(std::memchr(data + i, '\n', size - i));
+    const size_t end = lf ? static_cast<size_t>(lf - data) : size;
+    m_out.append(data + i, end - i);
+    m_last = data[end - 1];
+    i = end - 1;
   }
   return Flush();
 }
